At start-up korvex reads the OpenGL version, renderer and largest picture the display can draw, but offers no way to see them. Add an `--opengl-info` option that prints what is known and exits without opening the window. An OpenGL that is too old should be described too, then refused as today.

At start-up `probe_opengl()` fills an `OpenGLProfile`, and `opengl_shortfall()` turns it into a sentence when the 3D views cannot draw with it. That sentence is logged and the process returns 1. When the OpenGL is good enough, nothing of the profile is shown, except the size limit when the picture asked for exceeds it. A user choosing a picture size for `--export` has to exceed the limit to learn it, and one wondering whether a software renderer is in use has to find out with some other tool, although korvex already holds the answer.

I add the option to `ProgramOptions` beside `debug`, so it appears in the help with the others. The report belongs right after `no_opengl` is computed: the probe has run by then, no second context is needed, and the window is not yet made. Printing the profile at every start, or under `--debug`, would be simpler. But `--debug` is about Qt's diagnostics, and a normal start should not gain output. The report goes to standard output, while the refusal still goes through the logger, whose lines go to standard error.

The report must come before the shortfall check, because an OpenGL that falls short is where the details help most. With version 4.5, renderer "llvmpipe" and a 16384 by 16384 limit, `--opengl-info` is an unknown option today; with the change it prints these three values, the size as `16384x16384`, and returns 0. With version 2.1, below the required 3.2, it prints the profile and then falls through to the existing error and exit code 1.

If no context could be made current, the version and renderer hold only their defaults, so I print neither and leave the explanation to the refusal. An empty `largest_picture` means that no limit is known, and printing it would give a meaningless `-1x-1`, so that line is omitted. A test should pin down the exit codes for a sufficient and an insufficient OpenGL, and that the report is on standard output. The option still needs a display, since the probe does.

@@ -22,13 +22,15 @@
     QCommandLineOption workdir{"workdir", _("Start file dialogs and the shell in <folder>."),
                                "folder"};
     QCommandLineOption debug{"debug", _("Log Qt's own diagnostics too.")};
+    QCommandLineOption opengl_info{"opengl-info",
+                                   _("Print what the display's OpenGL offers, and exit.")};
 
     // Every option korvex knows, --help and --version among them.
     void add_to(QCommandLineParser& parser) const {
         parser.setApplicationDescription(_("korvex, a viewer for seismic data"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({plugins, workdir, debug});
+        parser.addOptions({plugins, workdir, debug, opengl_info});
         korvex::app::CommandLine::add_options(parser);
     }
 };
@@ -87,6 +89,19 @@
     // blank view or a failure deep in the drawing.
     const korvex::scene::OpenGLProfile opengl = korvex::scene::probe_opengl();
     const QString no_opengl = korvex::scene::opengl_shortfall(opengl);
+    if (parser.isSet(program_options.opengl_info)) {
+        // An OpenGL that falls short is described too, then refused below.
+        if (opengl.available) {
+            std::cout << "OpenGL version: " << opengl.version.first << '.'
+                      << opengl.version.second << '\n'
+                      << "renderer: " << opengl.renderer.toStdString() << '\n';
+            // Empty: no limit is known. Written as --size takes it.
+            if (!opengl.largest_picture.isEmpty())
+                std::cout << "largest picture: " << opengl.largest_picture.width() << 'x'
+                          << opengl.largest_picture.height() << '\n';
+        }
+        if (no_opengl.isEmpty()) return 0;
+    }
     if (!no_opengl.isEmpty()) {
         korvex::utils::logger().error(no_opengl);
         return 1;
